Several tests of cState decide that nothing unwanted was written by counting rows. A count cannot see an update, so a refused or failed save that overwrites a stored state would still pass. The DeleteRecord tests have a similar hole: the one for a known state looks at that state's row alone, so losing other states goes unnoticed.

Please make the tests for refused saves, for saves that must fail and for DeleteRecord with a known or an unknown id notice any changed, missing or extra state. A refused save should also be tested while editing, where the stored code and name must survive.

The tests concerned all make a claim about the States table after a call that must leave it alone, or must take exactly one row from it. What they measure is a number of rows. In aRefusedSaveWritesNothing, in savingWithNothingToSaveAnswersFalse and in deletingAnUnknownIdDoesNothing, the evidence is SELECT COUNT(*) FROM States before and after. That number moves on an insert or a delete, but it stays put on an update, and an update is one of the writes SaveData performs.

The refused save shows this most clearly. Today it is exercised only after Addnew, where an unwanted write would normally be an insert, so the count happens to be adequate there. The refusal of an edit has no case in that test, and repeating the same count after setEditMode would prove nothing, because overwriting a row leaves the count equal by definition. So the edit needs both a case of its own and a better measure.

Take an edit of a row holding XO and Old Name, with an owner that refuses but has XN and New Name ready. Suppose SaveData ignored the refusal and stored them. With a count, the number before equals the number after and the check passes. With the table's contents compared, the row for that id reads XO, Old Name before and XN, New Name after, so the comparison fails as it should.

deleteRecord has the same blindness in another direction. It counts the rows with NY's own ID and expects 0 or 1. If DeleteRecord removed every state instead of one, the count for that ID would still be 0 and the "no client" case would pass. With the contents compared, the expectation is the earlier table minus the one id, while the actual table is empty, and the test fails. In the refused cases, the comparison also notices if NY's row stays but its code or name is altered.

I therefore want one helper in Fixture that reads the whole States table, keyed by ID, with the code and name as the value. Fixture already has row, which returns the same pair for one id, so the new helper is the natural extension of it. A map keyed by ID makes the deletion case simple to express, since the expected table is the snapshot with that id taken out. A Recordset stands on its first row when it is returned, so the loop tests eof first and calls next after each row.

The alternative would be to call row for the one id under test in each place. That catches an overwrite of that row, but not damage to a neighbour, and a WHERE clause that is missing or wrong is exactly the mistake that damages neighbours. A list of joined strings would also work, and Qt Test would name the differing index on failure, whereas for a map it may only say that the values differ. I accept the plainer message, because removing a row by its ID is clearer than rebuilding a joined string to find it.

The moment at which the snapshot is taken matters. In savingWithNothingToSaveAnswersFalse it has to stay after the set-up, because the "deleted" case removes the row itself and must be compared with a table that has already lost it. In the new edit case it comes after addState, so that the XO row is part of what must survive. In deleteRecord it is taken just before the call, and the id is removed from the expectation only when the delete should succeed.

No existing check gets weaker. Two equal maps have the same number of entries, and ID is the table's primary key, so equality of the contents implies equality of the counts they replace. In deleteRecord, the id is read from the table beforehand, so it is present in the expected map when the delete is refused and absent when it is allowed, which covers the former 1 and 0. The separate check for the longName case can stay as it is.

The new edit case should also pin down the signals. cState documents that BeforeSaving comes first and that FillUpRecordset follows only when the owner lets the save go on, so the log should hold RecordFound for XO and then BeforeSaving. A refusal is the owner's own decision and not a failure, so I also expect no message box. The add case already runs under ScriptedPrompts without queuing a box, and an unexpected box fails a test there.

These expectations rest on the contract of cState as it stands, so they should hold without any change to the class. The comments need some care too: the one that says the table keeps its row count, and the one that says the count is made after the set-up, must describe a comparison of contents instead. The States table is small, so reading it twice in a test costs next to nothing.

@@ -52,6 +52,16 @@
         Recordset rs = db().query(QStringLiteral("SELECT StateID, StateName FROM States WHERE ID = ?"), {id});
         return rs.eof() ? QStringList() : QStringList{rs.text(0), rs.text(1)};
     }
+    // The whole table: the code and name of each state under its ID. Two of these are equal only
+    // when no state was added, deleted or changed in between. A row count would miss the change.
+    QMap<qint64, QStringList> allStates()
+    {
+        QMap<qint64, QStringList> states;
+        for (Recordset rs = db().query(QStringLiteral("SELECT ID, StateID, StateName FROM States")); !rs.eof();
+             rs.next())
+            states.insert(rs.integer(0), QStringList{rs.text(1), rs.text(2)});
+        return states;
+    }
     // The state is stored exactly as passed, blanks and case included. The " ny" case of
     // deleteRecord depends on that.
     void addClient(const QString& name, const QString& state, bool active)
@@ -130,7 +140,7 @@
     {
         Fixture fx;
         ScriptedPrompts prompts;
-        const qint64 before = fx.count(QStringLiteral("SELECT COUNT(*) FROM States"));
+        const auto before = fx.allStates();
         Owner o;
         o.st.Addnew();
         o.allow = false;
@@ -139,7 +149,27 @@
         // FillUpRecordset is missing from the log: a refusal ends the save before the owner is
         // asked for any value.
         QCOMPARE(o.heard, (QStringList{"BeforeAddNew", "BeforeSaving"}));
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM States")), before);
+        QCOMPARE(fx.allStates(), before);
+    }
+
+    // The owner has a new code and name ready, so a save that went on in spite of the refusal
+    // would overwrite the stored ones.
+    void aRefusedEditKeepsTheStoredRow()
+    {
+        Fixture fx;
+        ScriptedPrompts prompts;
+        const qint64 id = fx.addState(QStringLiteral("XO"), QStringLiteral("Old Name"));
+        const auto before = fx.allStates();
+        Owner o;
+        o.st.setEditMode(id);
+        o.allow = false;
+        o.code = QStringLiteral("XN");
+        o.name = QStringLiteral("New Name");
+        QVERIFY(!o.st.SaveData());
+        QCOMPARE(o.heard, (QStringList{"RecordFound XO|Old Name", "BeforeSaving"}));
+        QCOMPARE(fx.allStates(), before);
+        // Refusing is the owner's decision and no failure, so no box is shown.
+        QCOMPARE(prompts.records().size(), 0);
     }
 
     // setEditMode loads the row, reports it through RecordFound and goes to mode 2. The owner then
@@ -177,7 +207,7 @@
         QTest::newRow("name longer than the column") << "longName" << 40;
     }
     // Each case brings cState to a point where SaveData has to fail, then checks three things: it
-    // answers false, it raises exactly the scripted box, and the table keeps its row count.
+    // answers false, it raises exactly the scripted box, and the table keeps its rows unchanged.
     void savingWithNothingToSaveAnswersFalse()
     {
         QFETCH(QString, how);
@@ -205,13 +235,13 @@
             o.st.setEditMode(id);
             o.name = QString(101, u'n');
         }
-        // Counted after the set-up, so that the "deleted" case compares with a table that has
+        // Read after the set-up, so that the "deleted" case compares with a table that has
         // already lost its row.
-        const qint64 before = fx.count(QStringLiteral("SELECT COUNT(*) FROM States"));
+        const auto before = fx.allStates();
         prompts.expectMsgBoxContaining(QStringLiteral("<cState.SaveData Error Line:%1>").arg(line), Vb::OK);
         QVERIFY(!o.st.SaveData());
         QVERIFY(prompts.verifyDone());
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM States")), before);
+        QCOMPARE(fx.allStates(), before);
         // The new code XN would have fitted, yet it must not be stored either: the row changes as
         // a whole or not at all.
         if (how == QLatin1String("longName"))
@@ -287,9 +317,14 @@
         if (!deleted)
             prompts.expectMsgBox(InUse, Vb::OKOnly | Vb::Exclamation, Vb::OK);
         cState st;
+        // NY's row is the only one that may go, and only where the delete is allowed. The other
+        // states have to stay as they are in every case.
+        auto expected = fx.allStates();
+        if (deleted)
+            expected.remove(id);
         QCOMPARE(st.DeleteRecord(id), deleted);
         QVERIFY(prompts.verifyDone());
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM States WHERE ID = ?"), {id}), deleted ? 0 : 1);
+        QCOMPARE(fx.allStates(), expected);
     }
 
     // An unknown id answers false without a message, unlike a state that is in use.
@@ -297,10 +332,10 @@
     {
         Fixture fx;
         ScriptedPrompts prompts;
-        const qint64 before = fx.count(QStringLiteral("SELECT COUNT(*) FROM States"));
+        const auto before = fx.allStates();
         cState st;
         QVERIFY(!st.DeleteRecord(999999));
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM States")), before);
+        QCOMPARE(fx.allStates(), before);
         QCOMPARE(prompts.records().size(), 0);
     }
 
